The kit-opening benchmark always measures the largest of Debian's drum kits and always takes 20 timed loads for each median. Someone working on how a particular kit opens cannot time that kit, and cannot ask for a quick check or a longer, steadier run without rebuilding.

Let the command line choose both: `--kit FOLDER` for the kit to measure and `--runs N` for the number of timed loads, from 1 to 1000. Without them the benchmark should measure what it does today. Arguments it does not understand, and a `--kit` that is not a folder, should end it with a message.

The benchmark fixes its two inputs when it is compiled. `main` takes no parameters and sets `kit` from `LargestDebianKit()`, and the loop in `Measure` counts up to the constant `kRuns`, which is 20. Anything typed after the program's name is silently ignored. A developer who wants to know how one small or unusual kit behaves therefore gets the figures of the largest Debian kit whatever they type, and on a machine without those kits gets only the message about `scripts/install-deps bench`.

The run count matters for a different reason. `Measure` makes one warm-up load and then the timed ones, so each series costs 21 loads, and `Drive` measures four series: the kit folder, the drumset file, the archive with an emptied cache, and the archive as already unpacked. That is 84 loads each time. It is more than I need to see whether a change has any effect at all, and it may be too few when a noisy machine makes two medians hard to tell apart.

I add two options, `--kit FOLDER` and `--runs N`, read by a small `ParseOptions` into an `Options` struct whose defaults are today's choices. An empty `kit` means the largest Debian kit, and `runs` starts at `kDefaultRuns`, still 20. Started without arguments, the program takes the same kit and the same number of loads as it does now, so its figures stay comparable with earlier ones.

Environment variables would be the other obvious way in, but a forgotten variable would change the figures without any trace in the command that produced them. A positional folder argument would be shorter to type, but the run count would then need a position too, and nobody could set it without also naming a kit. Named options can be given singly and in either order.

The run count has to travel from `main` through `Drive` to `Measure`. I pass it as a plain `int` parameter rather than turning the constant into a mutable global, because `Drive` runs on a thread other than the one that parses the command line, and its other inputs already arrive as arguments. In `Measure` it goes straight after `before`, next to the two other things that describe the work, with the outputs behind it. The comment there names `kRuns`, so it must now speak of `runs`.

As an example, take `--runs 5`. Under the present code the argument has no effect: `run` goes from 0 to 20, which gives 21 loads for each series and 20 values in each vector. With the new code `run` goes from 0 to 5, so each series makes 6 loads and keeps 5 values, and the four series together make 24 loads instead of 84. The warm-up at `run == 0` stays outside the count in both cases, so the figure for the process's first kit open is still a single sample and does not depend on N.

The count needs bounds. With 0 only the warm-up would run and the vectors would stay empty. `Statistics::Median` gives 0 for an empty vector, so the ratios would divide by zero and print nonsense, and that is why N starts at 1. At the other end I stop at 1000, which `kMaxRuns` holds. It is far beyond what a steady median needs, it catches a slipped key, and it means the `long` from `strtol` always fits the `int` it is stored in. An out-of-range number comes back from `strtol` as the largest or smallest `long`, and the same two comparisons refuse it.

Parsing goes through `strtol`, since `stdlib.h` is already included, and the end pointer must reach the terminating zero. So `5x` is refused rather than read as 5, and an empty value gives 0 and fails the lower bound. An option without a value, an empty `--kit` and an unknown name all end in the usage message and exit status 1. This is a visible change for anyone who passes arguments today, because those were ignored until now. Whatever script starts the benchmarks probably passes none, but that has to be checked.

The folder needs more care than a copy of the string. `entry_ref` expects an absolute path, while people will type relative ones, and a trailing slash leaves a `std::filesystem` path with an empty `filename()`. The archive's name is probably taken from that last component, so it would lose the kit's name. `NamedKit` therefore runs the argument through `fs::canonical`, which makes it absolute, drops the trailing slash and resolves symbolic links. For example, `--kit kits/Small/` given in `/home/me` is ignored today and the largest Debian kit is measured; with the new code `kit` becomes `/home/me/kits/Small`, provided no link is involved.

`NamedKit` gives an empty path when the argument does not exist or is a file, for instance an archive, and `main` then says that `--kit` names no folder. I keep the check on `kit.empty()` for both sources and let it pick the message, so the hint about installing the Debian kits appears only when those kits were wanted. Both checks come before the offscreen platform is set up, so a mistyped command fails at once.

I do not try to judge whether the folder really holds a kit. `Measure` already stops when a load returns a negative time, and the program reports that as a failure, so a folder that does not load cleanly produces no figures. A kit with fewer than ten instruments is the case I want to try by hand, since I have yet to confirm that it opens without an alert. The comment at the top of the file speaks of ten samples and of the largest kit, and both statements have to give way to the more general wording.

The cases worth checking are few. No arguments must still select the Debian kit with 20 timed loads. `--runs 1` must work, because the median of one value is that value. `--runs 0`, `--runs 1001`, `--runs 5x` and a lone `--kit` must all give the usage message. A relative folder with a trailing slash must measure the same kit as its absolute path. All of these can be checked from the command line without touching the window code.

@@ -1,8 +1,13 @@
-// Opening the largest of Debian's drum kits of the other drum program as a
-// drumset, beside loading an ordinary drumset file of the same ten samples:
-// from the kit's folder, and from its archive before it is unpacked (the
-// user's cache emptied before each open) and after. The window runs
-// offscreen with the offline output, as in the window tests.
+// Opening a drum kit of the other drum program as a drumset, beside loading
+// an ordinary drumset file of the same samples: from the kit's folder, and
+// from its archive before it is unpacked (the user's cache emptied before
+// each open) and after. The window runs offscreen with the offline output,
+// as in the window tests.
+//
+//   bench_kit_open [--kit FOLDER] [--runs N]
+//
+// The kit is the largest of Debian's unless --kit names another's folder; N
+// is the number of timed loads behind each median, 1 to 1000, 20 by default.
 
 #include <stdlib.h>
 
@@ -35,7 +40,8 @@
 namespace it = InterfaceTesting;
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
 constexpr bigtime_t kTimeout = 60'000'000;
 
 uintmax_t FolderBytes(const fs::path& folder)
@@ -86,12 +92,12 @@
   bool failed = false;
 };
 
-// Runs `load` kRuns times after one warm-up, `before` ahead of each; the
+// Runs `load` `runs` times after one warm-up, `before` ahead of each; the
 // warm-up's time in *warmUp when asked for.
 void Measure(const std::function<double()>& load, const std::function<void()>& before,
-             std::vector<double>* times, bool* failed, double* warmUp = nullptr)
-{
-  for (int run = 0; run <= kRuns && !*failed; ++run) {
+             int runs, std::vector<double>* times, bool* failed, double* warmUp = nullptr)
+{
+  for (int run = 0; run <= runs && !*failed; ++run) {
     before();
     const double ms = load();
     *failed = ms < 0;
@@ -103,7 +109,7 @@
 }
 
 void Drive(PadthumpWindow* window, const std::string& kitFolder, const std::string& archive,
-           const std::string& set, const std::string& cache, Figures* figures)
+           const std::string& set, const std::string& cache, int runs, Figures* figures)
 {
   const auto nothing = [] {};
   const auto emptyCache = [&cache] {
@@ -112,7 +118,7 @@
   };
   bool& failed = figures->failed;
   // The drumset file is saved from the kit, so it names the same samples.
-  Measure([&] { return LoadMs(window, kitFolder); }, nothing, &figures->kitMs, &failed,
+  Measure([&] { return LoadMs(window, kitFolder); }, nothing, runs, &figures->kitMs, &failed,
           &figures->firstKitMs);
   BMessage save(SAVE_PANEL_RESULT);
   const entry_ref directory(fs::path(set).parent_path().c_str());
@@ -120,9 +126,10 @@
   save.AddString("name", fs::path(set).filename().c_str());
   failed = failed || window->PostMessage(&save) != B_OK ||
            it::WaitUntilIdle(window, kTimeout) != B_OK || !fs::exists(set);
-  Measure([&] { return LoadMs(window, set); }, nothing, &figures->setMs, &failed);
-  Measure([&] { return LoadMs(window, archive); }, emptyCache, &figures->coldArchiveMs, &failed);
-  Measure([&] { return LoadMs(window, archive); }, nothing, &figures->warmArchiveMs, &failed);
+  Measure([&] { return LoadMs(window, set); }, nothing, runs, &figures->setMs, &failed);
+  Measure([&] { return LoadMs(window, archive); }, emptyCache, runs, &figures->coldArchiveMs,
+          &failed);
+  Measure([&] { return LoadMs(window, archive); }, nothing, runs, &figures->warmArchiveMs, &failed);
 }
 
 int Fail(const char* message)
@@ -131,13 +138,55 @@
   return 1;
 }
 
+struct Options {
+  // As given on the command line; empty for the largest of Debian's kits.
+  fs::path kit;
+  int runs = kDefaultRuns;
+};
+
+// Reads the command line; false when it is not as the usage has it.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--kit" && !value.empty()) {
+      options->kit = value;
+    } else if (name == "--runs") {
+      char* end = nullptr;
+      const long runs = strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return false;
+      options->runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The absolute path of the folder, without a trailing slash, which would
+// leave it no file name; empty when there is no such folder.
+fs::path NamedKit(const fs::path& named)
+{
+  std::error_code error;
+  const fs::path folder = fs::canonical(named, error);
+  return !error && fs::is_directory(folder, error) ? folder : fs::path();
+}
+
 }  // namespace
 
-int main()
-{
-  const fs::path kit = LargestDebianKit();
+int main(int argc, char** argv)
+{
+  Options options;
+  if (!ParseOptions(argc, argv, &options))
+    return Fail("usage: bench_kit_open [--kit FOLDER] [--runs N], N from 1 to 1000");
+  const fs::path kit = options.kit.empty() ? LargestDebianKit() : NamedKit(options.kit);
   if (kit.empty())
-    return Fail("no Debian drum kits: scripts/install-deps bench");
+    return Fail(options.kit.empty() ? "no Debian drum kits: scripts/install-deps bench"
+                                    : "--kit names no folder");
   if (it::UseOffscreenPlatform() != B_OK || MediaTesting::UseOfflineOutput(48000, 2) != B_OK)
     return Fail("cannot choose the offscreen platform and the offline output");
   const TempDir dir;
@@ -155,7 +204,7 @@
   // The default set is empty: its ten alerts come before the window shows.
   RunWindow(
       [&](PadthumpWindow* window) {
-        Drive(window, kit.string(), archive, dir / "kit set", cache, &figures);
+        Drive(window, kit.string(), archive, dir / "kit set", cache, options.runs, &figures);
       },
       kTimeout, 10);
   AppTesting::SetExecutablePath(nullptr);
